A scenario cannot reliably assert the exact text of a component field when that text happens to look like something else. A label showing 100, compared with == "100", is refused with a demand for a number, although the quotes say plainly that a text is meant. Labels that read as a flag or a vector have the same trouble with quoted operands. With == and !=, a quoted operand should be compared with the field's own characters. Quoted "true" and "false" against a flag, unquoted operands, ordering comparisons and values that are not component fields should behave as they do today.

A component field reaches assert_value as a Raw value, which is just its text, and typed_field turns that text into a typed value. The type is a guess from the characters: a label that shows 100 and a counter that holds 100 look the same from here. The guess suits a script that writes a bare number, but it goes wrong when the script's author knows the field is a label and puts the operand in quotes.

The present code already knows that the guess can be wrong, but it corrects it in one case only. If the guess is Number, the operator is == or !=, and parse_number cannot read the operand, the value becomes a Text again. That covers an operand such as 1st. The condition looks at e.value->text alone and ignores e.value->kind, so it cannot tell "100" in quotes from a bare 100. The correction also never applies to a guess of Flag or Vector.

Take a field whose text is 100 and the expectation == "100". typed_field gives a Number, and parse_number reads the operand successfully, so the fallback is skipped and the value stays a Number. check_fit then sees that the operand's token is not a Word and refuses it with "expected a number to compare with, got" and the token's description. The script is told to supply a number when it has correctly supplied a text. Under the new lines the quoted operand makes compares_as_text return true, v becomes a Text holding 100, and the two texts are equal, so the assertion holds. With == "0100" it fails, as it should for a label, while a bare == 0100 is still judged numerically.

The second example is a label whose text is true, with the expectation != "maybe". Today the fallback does not apply because the guess is Flag, so the value goes to check_fit as a flag. That function probably refuses any operand other than true or false. With the new rule the quoted maybe switches the value to Text, the texts true and maybe differ, and the assertion holds. A bare maybe still goes to check_fit as before, because there the script may simply have mistyped a flag.

The simplest alternative is to relax check_fit so that a Number accepts a quoted operand. I reject it because check_fit also judges values that really are numbers, such as a numeric game state, and a quoted operand there is a mistake worth reporting. It would also compare "0100" and 100 as numbers, which loses the exactness the quotes ask for. Another option is to fall back to text whenever the operand does not suit the guessed kind, quoted or not. That would let a mistyped flag pass silently under !=, so I keep the quotes as the explicit signal for flags and vectors.

The decision therefore belongs in assert_value, between typed_field and check_fit, where both the original text and the guess are at hand. I move the whole condition into a small function that takes the guessed kind and the expectation, since it now differs by kind and would be hard to read inside one if statement. The caller keeps the test for Raw, so values that arrive with a kind of their own never reach the function. The body of the fallback stays the same: set the kind to Text and copy actual.text.

Three cases need care inside that function. An expectation of a bare true or of a vector has no operand, and e.value is then null, so the form has to be tested before the token is read. An ordering such as < keeps the guessed kind, because a text has no order here, and < "100" against a numeric-looking field is still refused by check_fit. Quoted "true" and "false" against a flag also stay with the flag comparison, which leaves scripts that quote those words with the result they have now.

For numbers, the old rule for unreadable operands stays as part of the new one: 1st is compared as text with or without quotes. For a field that reads as a vector, or as a rotation should typed_field ever produce one, a quoted operand compares the characters as the field's text is written, spacing included. No tolerance applies, because the operator form leaves no room for one. A script that wants positions compared with a tolerance keeps using the unquoted vector form.

Two comments need to follow the behaviour. The one in read_expectation says the token is peeked because check_fit needs its kind, and now the choice between text and guess needs it too. The introduction should also mention that a field's kind is only a guess and what quotes mean, since that is the first place a maintainer looks. In the Number case of check_fit I add a remark on when a quoted operand can still arrive there, because otherwise the refusal seems to contradict the new rule.

Tests should pin down a field with the text 100 against "100", "0100" and a bare 100, each with == and !=. They should also cover a field reading true against "maybe" and "true", and one reading as a vector against its own text in quotes. The refusals matter just as much: < "100" on the numeric-looking field, and == "100" on a numeric state, must still be malformed. Finally, 1st against a numeric-looking field should still be compared as text.

@@ -13,8 +13,9 @@
 // rest of the line into an Expectation, and assert_value compares the two. The same path serves
 // the checking pass, where the comparison is left out and check_fit only refuses an expectation
 // that cannot suit the value's kind. A value whose kind is known only at run time goes through
-// check_fit again then. Expectation keeps a pointer to its token, not a copy, so the token must
-// outlive it.
+// check_fit again then. A component field arrives as text and its kind is only guessed from that
+// text, so with == and != an operand in quotes asks for the text itself (see compares_as_text).
+// Expectation keeps a pointer to its token, not a copy, so the token must outlive it.
 struct Expectation {
   enum class Form : std::uint8_t { Flag, Compare, Vector };
   Form form = Form::Flag;
@@ -44,8 +45,9 @@
     e.form = Expectation::Form::Compare;
     e.op = s.choice("true, false, (x, y, z) or a comparison (== != < <= > >=) and a value",
                     {"==", "!=", "<", "<=", ">", ">="});
-    // Peeked before name() consumes it, because check_fit needs the token's kind as well as its
-    // text.
+    // Peeked before name() consumes it, because the token's kind is needed as well as its text:
+    // check_fit takes only a bare word for a number, and quotes can make a component field
+    // compare as text.
     e.value = s.peek();
     s.name("a value to compare with");
   }
@@ -54,6 +56,32 @@
 }
 
 bool ordering(const std::string& op) { return op != "==" && op != "!="; }
+
+/// Whether a component field that typed_field took for `guessed` is compared by its text instead.
+/// A label may show 100, true or (1, 2, 3) and still be a text; quotes around the operand say so.
+bool compares_as_text(Value::Kind guessed, const Expectation& e) {
+  using K = Value::Kind;
+  // Without a comparison there is no operand to look at, and a text has no order: with < the
+  // value keeps the guessed kind and check_fit refuses an operand that does not fit it.
+  if (e.form != Expectation::Form::Compare || ordering(e.op)) return false;
+  const std::string& operand = e.value->text;
+  const bool in_quotes = e.value->kind == Token::Kind::Text;
+  double unused = 0;
+  switch (guessed) {
+    case K::Number:
+      // A bare 1st is no number either, so it can only be meant as a text.
+      return in_quotes || !parse_number(operand, unused);
+    case K::Flag:
+      // "true" and "false" are judged as flags, in quotes or not. Any other bare word is left to
+      // check_fit, as it may be a mistyped flag.
+      return in_quotes && operand != "true" && operand != "false";
+    case K::Vector:
+    case K::Rotation:
+      return in_quotes;
+    default:
+      return false;
+  }
+}
 
 /// Refuses an expectation that cannot fit a value of this kind.
 void check_fit(Step& s, const Value& v, const Expectation& e) {
@@ -74,6 +102,8 @@
       // This relies on malformed() not returning: with a bare true or a vector, e.value is null
       // and the next test would dereference it.
       if (e.form != F::Compare) refuse("a number takes a comparison (== != < <= > >=) and a number");
+      // A quoted operand gets here with an ordering, or for a value that is no component field:
+      // a field under == or != has become a text by now.
       if (e.value->kind != Token::Kind::Word || !parse_number(e.value->text, d)) {
         refuse("expected a number to compare with, got " + describe_token(*e.value));
       }
@@ -136,12 +166,9 @@
     return;
   }
   Value v = actual.kind == K::Raw ? typed_field(actual) : actual;
-  double unused = 0;
-  // Only == and != fall back to text. With < the value stays a number and check_fit refuses the
-  // operand.
-  if (actual.kind == K::Raw && e.form == Expectation::Form::Compare && !ordering(e.op) &&
-      v.kind == K::Number && !parse_number(e.value->text, unused)) {
-    v.kind = K::Text;  // "1st" against a number field: compare the texts
+  // The kind of a field is a guess; the operand may show that the field's characters are meant.
+  if (actual.kind == K::Raw && compares_as_text(v.kind, e)) {
+    v.kind = K::Text;
     v.text = actual.text;
   }
   check_fit(s, v, e);
